Several viewport tests still pass when the behaviour they name is broken. The black fallback is checked on a picture that is already black, unusable star picture numbers are tried with no such file present, and a single-colour star picture cannot show stretching. The body image test only covers a changing body count and its comment wrongly says the images shrink. The composed disc is barely bounded, and the second viewport's missing readout could simply mean that no body is there. Make these cases fail when the behaviour breaks, keeping the existing checks.

I start with the fallback to a plain background. The fixture's SetUp already calls SetBackground(false), so the picture is entirely black before the missing-file case begins. That case then sets BackgroundFileNr to 4, calls SetBackground(true) and counts 400 * 300 black pixels. If SetBackground(true) returned without doing anything when the file is missing, the count would still be 120000. The check describes the starting state as much as the result.

The remedy is to give SetBackground something to erase. paintSquare already paints a red square into the picture, so I call it first and assert that pixel(15, 15) is 0xFFFF0000. With a SetBackground that did nothing, the square would stay and the black count would fall short of 120000. With the real one, the square disappears and the count is complete. The assertion on the red pixel matters because without it a failed paint would quietly bring the old weakness back.

The case for numbers outside 1 to 12 has the same problem and a second one. It loops over 0, 13 and -1 and expects an empty BackgroundFileName and a black picture. The fixture's folder starts empty, though, so a Starfield13L.jpg would not be found even if SetBackground tried to load it. The black picture therefore says nothing about whether the number itself is refused when painting.

I write a blue file under each of those numbers, paint the square, and leave the loop's existing expectations as they are. For 13, a SetBackground that built its own path would now stretch blue over the view, and the black count would be 0 instead of 120000. The header says the path is empty for a number outside the range, so the real program should still fall back to black with the file present.

The star picture case claims stretching, but its file is filled with the single colour QColor(0, 0, 200). In a picture of one colour, every point looks like every other point. Tiling 40 x 20 copies over the view, or enlarging the picture and cropping it, would give the same blue everywhere. Bounds on blue cannot separate these from a real stretch, whichever points are probed.

So I add a picture that has structure: 160 x 96, red, with a blue middle that leaves a 16-pixel frame. Stretched to 400 x 300, the factors are 2.5 and 3.125, so the frame becomes 40 pixels wide at the sides and 50 high at the top and bottom. I expect red at eight points close to the edges and blue at five points inside the frame. The proportions differ from the view's on purpose, so keeping the aspect ratio also shows up.

One point makes the difference concrete. At (394, 150) the stretched picture shows source column 157, which is in the frame, so the pixel is red. Tiled copies would show column 394 - 320 = 74 and row 150 - 96 = 54, which is blue, and the check fails. A centred crop after enlarging by 3.125 would lose 50 pixels on each side, so (5, 150) would show source column 17.6 and turn blue as well.

JPEG loss needs some care here, because a sharp edge between red and blue can smear. I put the frame's edge on multiples of 16, which matches the largest block the format normally codes, and I keep the probes several source pixels away from that edge. The checks are bounds, above 200 for the expected channel and below 60 for the other one, not exact values. I use file number 5, so that the plain picture, number 4, is still loaded from its own file afterwards.

I considered replacing the plain picture with the framed one. That would drop bounds that hold today at points which the new picture colours differently, and nothing is gained by losing them. Keeping both costs a few lines, and the plain picture still covers the file name and the small 40 x 20 source. Rebuilding that case from scratch is not worth it.

The body image case starts with one body, A, and rebuilds the collection with B and C. Its comment says that syncing shrinks the images, which is false, because they grow from one to two. More importantly, the count changes, so an implementation that rebuilt the images only when the sizes differ would pass. The case also ignores the second body's colour, and for the stacking order it looks only at the size.

I correct the comment, check C's colour, and add two more rebuilds. D and E replace B and C, so the count stays at 2 and only the bodies themselves reveal that the images are stale. A count-only sync would leave B's image in the first slot; now objName must be "D" there. D also has a picture file and E has none, so the lookup must run again. Then F alone replaces them, which is the real shrinking case.

After that shrink I also check that no entry of the stacking order is 1 or higher. The order holds body indices and MarkerId, which is -1, so with one body the only valid values are 0 and -1. An index left over from the larger collection would point past the end of BodyImages when painting. I compare the ids rather than a fixed sequence, because the order of the marker and the body is not what this case is about.

For the composed view, the only probe outside the disc is (180, 150), which is 20 pixels left of the centre. The image should be 16 pixels across, so one almost 40 pixels wide would still pass, as would one that extends too far to the right, above or below. I check Width and Height against 16 with a tolerance of 1, and probe 12 pixels out on all four sides, where the real disc, ending at 8, cannot reach.

Finally, the hover readout of the second viewport is expected to be -1. That is also the answer when no body lies under the point, for example because the body was never placed there. I give the second collection the same width and height as the fixture gives the main one, and assert that BodyAt finds body 0 at centre. Then -1 can only come from the kind of viewport. BodyAt is documented without any restriction to the main viewport, so it is the right control for this.

@@ -42,7 +42,10 @@
 TEST_F(TViewport2DTest, MissingStarPictureGivesAPlainBackground)
 {
     // Number 4 has no file in the empty folder, so the view falls back to plain black, or plain
-    // white when WhiteBackground is set.
+    // white when WhiteBackground is set. SetUp has already left the picture black, so the square
+    // gives SetBackground something to erase.
+    paintSquare(*viewport);
+    ASSERT_EQ(pixel(15, 15), 0xFFFF0000u);
     viewport->BackgroundFileNr = 4;
     viewport->SetBackground(true);
     EXPECT_EQ(countPixels(viewport->picture(), 0xFF000000u), 400 * 300);
@@ -53,6 +56,27 @@
 
 TEST_F(TViewport2DTest, StarPictureIsStretchedOverTheWholeViewport)
 {
+    // A red frame of 16 pixels round a blue middle shows where each part of the picture ends up.
+    // Stretched, the frame is 40 pixels wide at the sides of the view and 50 high at the top and
+    // bottom; a tiled or cropped picture gives the wrong colour at one of the points. The frame
+    // ends on a multiple of 16 pixels, between two JPEG blocks, which keeps the colours apart.
+    QImage framed(160, 96, QImage::Format_RGB32);
+    framed.fill(Qt::red);
+    QPainter(&framed).fillRect(16, 16, 128, 64, Qt::blue);
+    ASSERT_TRUE(framed.save(folder.filePath("Starfield5L.jpg")));
+    viewport->BackgroundFileNr = 5;
+    viewport->SetBackground(true);
+    for (QPoint p : {QPoint(5, 5), QPoint(394, 5), QPoint(5, 294), QPoint(394, 294),
+                     QPoint(5, 150), QPoint(394, 150), QPoint(200, 5), QPoint(200, 294)}) {
+        EXPECT_GT(qRed(viewport->picture().pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_LT(qBlue(viewport->picture().pixel(p)), 60) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(60, 70), QPoint(340, 70), QPoint(200, 150), QPoint(60, 230),
+                     QPoint(340, 230)}) {
+        EXPECT_GT(qBlue(viewport->picture().pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_LT(qRed(viewport->picture().pixel(p)), 60) << p.x() << "," << p.y();
+    }
+
     // The file is named Starfield<nr>L.jpg. The 40 x 20 picture is stretched to 400 x 300, and
     // JPEG loss allows only a bound on blue rather than an exact value.
     writePicture(folder.filePath("Starfield4L.jpg"), QColor(0, 0, 200));
@@ -69,8 +93,12 @@
 
 TEST_F(TViewport2DTest, FileNumberOutsideOneToTwelveCountsAsMissing)
 {
-    // Numbers outside 1 to 12 give an empty file name and a black picture.
+    // Numbers outside 1 to 12 give an empty file name and a black picture, even when the folder
+    // holds a file of that number. The square shows that SetBackground itself paints the black.
     for (int nr : {0, 13, -1}) {
+        writePicture(folder.filePath(QString("Starfield%1L.jpg").arg(nr)), Qt::blue);
+        paintSquare(*viewport);
+        ASSERT_EQ(pixel(15, 15), 0xFFFF0000u) << nr;
         viewport->BackgroundFileNr = nr;
         EXPECT_TRUE(viewport->BackgroundFileName().isEmpty()) << nr;
         viewport->SetBackground(true);
@@ -164,12 +192,41 @@
     collection().AllCelObj.clear();
     addBody("B", 0xFF0000FFu, {0, 0, 0});
     addBody("C", 0xFF00FF00u, {1e8, 0, 0});
-    // After the collection is rebuilt, syncing shrinks the images to the two new bodies, and the
-    // first follows B's colour.
+    // After the collection is rebuilt, syncing grows the images from one to the two new bodies,
+    // and they follow the colours of B and C.
     viewport->SyncBodyImages(collection());
     ASSERT_EQ(viewport->BodyImages.size(), 2u);
     EXPECT_EQ(viewport->BodyImages[0].discColor, 0xFF0000FFu);
+    EXPECT_EQ(viewport->BodyImages[1].discColor, 0xFF00FF00u);
     EXPECT_EQ(viewport->stackingOrder().size(), 3u);
+
+    // D and E in place of B and C leave the count at two, so only the bodies themselves tell that
+    // the images are out of date. The pictures are looked up again: D has one, E has none.
+    writePicture(folder.filePath("D.png"), Qt::blue, QSize(16, 16));
+    collection().AllCelObj.clear();
+    addBody("D", 0xFFFFFF00u, {0, 0, 0});
+    addBody("E", 0xFFFF00FFu, {1e8, 0, 0});
+    viewport->SyncBodyImages(collection());
+    ASSERT_EQ(viewport->BodyImages.size(), 2u);
+    EXPECT_EQ(viewport->BodyImages[0].objName, "D");
+    EXPECT_TRUE(viewport->BodyImages[0].hasPicture());
+    EXPECT_EQ(viewport->BodyImages[1].objName, "E");
+    EXPECT_FALSE(viewport->BodyImages[1].hasPicture());
+    EXPECT_EQ(viewport->BodyImages[1].discColor, 0xFFFF00FFu);
+    EXPECT_EQ(viewport->stackingOrder().size(), 3u);
+
+    // With F alone the images shrink to one, D's picture is gone, and the stacking order holds no
+    // index past the images.
+    collection().AllCelObj.clear();
+    addBody("F", 0xFF00FFFFu, {0, 0, 0});
+    viewport->SyncBodyImages(collection());
+    ASSERT_EQ(viewport->BodyImages.size(), 1u);
+    EXPECT_EQ(viewport->BodyImages[0].objName, "F");
+    EXPECT_FALSE(viewport->BodyImages[0].hasPicture());
+    EXPECT_EQ(viewport->BodyImages[0].discColor, 0xFF00FFFFu);
+    EXPECT_EQ(viewport->stackingOrder().size(), 2u);
+    for (int id : viewport->stackingOrder())
+        EXPECT_LT(id, 1);
 }
 
 TEST_F(TViewport2DTest, ComposedViewShowsBodiesOverThePicture)
@@ -185,6 +242,12 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_GT(centre.green(), 200);
     EXPECT_EQ(view.pixel(180, 150), 0xFF000000u);
+    // The image is 16 pixels across and so ends 8 pixels from the centre; 12 pixels out the view
+    // is background on every side.
+    EXPECT_NEAR(viewport->BodyImages[0].Width, 16.0, 1.0);
+    EXPECT_NEAR(viewport->BodyImages[0].Height, 16.0, 1.0);
+    for (QPoint p : {QPoint(188, 150), QPoint(212, 150), QPoint(200, 138), QPoint(200, 162)})
+        EXPECT_EQ(view.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
 }
 
 TEST_F(TViewport2DTest, HoverReadoutOnlyInTheMainViewport)
@@ -211,8 +274,12 @@
     TViewport2D second(TViewport2D::Kind::Second, 400, 300);
     second.ObjectsFolder = folder.path();
     second.MyCelObjCollection.ScaleFactor = Scale;
+    second.MyCelObjCollection.WidthViewPort2D = 400.0f;
+    second.MyCelObjCollection.HeightViewPort2D = 300.0f;
     second.MyCelObjCollection.AllCelObj.push_back(body);
     SetPrevScreenPositions(camera, second.MyCelObjCollection, second);
     DrawBodies(camera, second.MyCelObjCollection, second);
+    // The body does lie under the point there, so only the viewport's kind withholds the readout.
+    ASSERT_EQ(BodyAt(second, second.MyCelObjCollection, centre), 0);
     EXPECT_EQ(HoverReadoutAt(second, second.MyCelObjCollection, centre, NumberLocale::point()).body, -1);
 }
